The asset walk test judges each shipped file by the last part of its name's extension only. Loaders may also register compound extensions such as ".mat.json", and the walk never offers such a file to its loader. It treats it as an ordinary ".json" file, so a broken one can pass as plain text. Make the walk check each file with the loaders of the longest registered extension that its name ends with, under the matching resources path. Data-only files keep their rule. Cover the choice of loader with its own test, including mixed-case names.

The walk should prove that a shipped file loads the way the game loads it. That depends on two values derived from the file name: the resources path and the set of asset types that read the file. At present both come from `ext`, which is the lower-cased result of `file.extension()`. The standard library returns only the part from the last dot there, so a name with two meaningful suffixes loses the first one.

The resources store does know compound extensions. `Resources::MatchExtension` is documented to return the longest extension registered for a type that the file name ends with, and ".mat.json" is its own example. The walk instead looks for `ext` in `l.extensions` with `std::find`, which is an exact comparison. A loader registered only for ".mat.json" is therefore never equal to ".json", and its type never gets into `types`.

Take a file "Data/Glow.mat.json". Under the present lines `ext` is ".json" and `path` is "Data/Glow.mat". If the text loader is the only one that reads ".json", `types` holds just `TextAsset`, so `onlyText` is true and the file is loaded as text. Any readable content passes, even when the loader for ".mat.json" would reject it. If no loader reads ".json" at all, the same file fails with a "no loader" message, although a loader for it exists.

With the new lines the same name matches ".mat.json", which is 9 characters long, and ".json", which is 5. The longer match wins, so the only candidate types are those registered for ".mat.json", and the path becomes "Data/Glow". That is the path a caller passes to `Resources::Load`. A file with a single suffix behaves as before: "Images/Emojis/emoji_3.svg" still gives ".svg" and the path "Images/Emojis/emoji_3".

The path can no longer be one value per file, because it depends on how much of the name the matched extension takes. I therefore keep the type and the path together in a small `Candidate` struct, and let `CandidatesFor` build the list from the relative file name. The loop then passes `c.path` and `c.type` to both `FileOf` and `LoadUntyped`, so the two calls cannot disagree about which asset is meant.

A smaller change would be to add compound matches to `types` and keep the ".json" types beside them. I decide against that, because the loop stops at the first type that loads. A general ".json" loader of some other type could then accept a file that its own loader rejects, and the test would be green for the wrong reason. Clearing the list whenever a longer extension turns up removes that possibility.

I also prefer asking `MatchExtension` to splitting the name at its dots in the test. A name such as "A.b.walkprobe" shows why: ".b" is part of the asset's name there, not of its extension, and only the registered loaders can tell the two apart. The function takes a type, so one call per entry of `Loaders()` is enough. A type may occur in more than one entry, so the helper keeps each type once, as the present lines do.

Letter case needs some care. The present code lower-cases the extension before it compares, and I want to keep that without relying on how `MatchExtension` treats capitals. `CandidatesFor` therefore passes it the lower-cased relative name, but cuts the path from the original `rel`. `Lower` changes characters one for one, so the length of the match is valid for both strings, and the path keeps its capitals.

The rules for plain text stay. A text candidate is still skipped when another type claims the same extension and the file is not data-only. A data-only file that fails in the loop still falls back to the text loader when one is among the candidates, and otherwise to a size above zero. The fallback now has to find the text candidate itself rather than just know that it exists, because it needs that candidate's path. `ext` remains for the "no loader" message, which is still chosen when the list is empty.

The walk alone cannot pin this behaviour down, since it only exercises compound names if the built folder contains some. So I add a test that registers two local probe types, one for ".walkprobe" and one for ".typed.walkprobe". It expects exactly one candidate in each case: "Data/A.typed.walkprobe" gives the typed probe and "Data/A", "Data/A.b.walkprobe" gives the plain probe and "Data/A.b", and "Data/B.Typed.WALKPROBE" gives the typed probe and "Data/B". The `Resources` class offers no way to unregister a loader, so the probes stay registered. That is why their extensions are made up: they should match no shipped file.

The walk becomes stricter for compound names, and that is intended. A shipped file that has passed as text now has to be accepted by the loader meant for it. Shipped assets of that kind are probably sound, since the game loads them through the same store, but this still has to be checked against a built asset folder. The comment at the top of the test should also say that the longest extension decides, because "its extension" is exactly the ambiguity that causes the gap.

@@ -1,5 +1,5 @@
 // Every file shipped in the built asset folder loads by its resources path through a
-// loader registered for its extension.
+// loader registered for its longest extension (".mat.json" goes before ".json").
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Log.h"
@@ -33,6 +33,29 @@
     return s;
 }
 
+/// One way to load a file: an asset type, and the resources path that type knows it by.
+struct Candidate {
+    std::type_index type;
+    std::string path;
+};
+
+/// The ways to load a file, by the longest registered extension its name ends with only:
+/// "x.mat.json" has to load as what ".mat.json" stands for, not as just any ".json".
+std::vector<Candidate> CandidatesFor(const std::string& rel) {
+    const std::string lower = Lower(rel);
+    std::vector<Candidate> out;
+    size_t longest = 0;
+    for (auto& l : Resources::Loaders()) {
+        const size_t length = Resources::MatchExtension(lower, l.type).size();
+        if (length == 0 || length < longest) continue;
+        if (length > longest) out.clear();
+        longest = length;
+        if (std::none_of(out.begin(), out.end(), [&](auto& c) { return c.type == l.type; }))
+            out.push_back({l.type, rel.substr(0, rel.size() - length)});
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(AssetWalk, EveryShippedAssetLoadsByItsPathAndType) {
@@ -54,38 +77,36 @@
         const std::string name = file.filename().string();
         if (name.ends_with(".meta.json") || IsBuildFile(rel)) continue;
         const std::string ext = Lower(file.extension().string());
-        const std::string path = rel.substr(0, rel.size() - ext.size());
         const bool dataOnly = kDataOnly.count(rel) > 0;
 
-        std::vector<std::type_index> types;
-        for (auto& l : Resources::Loaders())
-            if (std::find(l.extensions.begin(), l.extensions.end(), ext) != l.extensions.end() &&
-                std::find(types.begin(), types.end(), l.type) == types.end())
-                types.push_back(l.type);
+        const std::vector<Candidate> candidates = CandidatesFor(rel);
         const std::type_index text = typeid(TextAsset);
-        const bool onlyText = std::all_of(types.begin(), types.end(), [&](auto t) { return t == text; });
+        const bool onlyText =
+            std::all_of(candidates.begin(), candidates.end(), [&](auto& c) { return c.type == text; });
 
         log.clear();
         bool ok = false;
-        for (std::type_index t : types) {
+        for (const Candidate& c : candidates) {
             // Plain text stands in for a typed asset only where the file is text by nature.
-            if (t == text && !onlyText && !dataOnly) continue;
-            if (Resources::FileOf(path, t) != rel) continue; // another file of that path wins
-            if (Resources::LoadUntyped(path, t)) {
+            if (c.type == text && !onlyText && !dataOnly) continue;
+            if (Resources::FileOf(c.path, c.type) != rel) continue; // another file of that path wins
+            if (Resources::LoadUntyped(c.path, c.type)) {
                 ok = true;
                 break;
             }
         }
         if (!ok && dataOnly) {
             // Data files with an extension no loader knows only have to be there and readable.
-            const bool textLoader = std::find(types.begin(), types.end(), text) != types.end();
-            ok = textLoader ? Resources::Load<TextAsset>(path) != nullptr : fs::file_size(file) > 0;
+            const auto asText = std::find_if(candidates.begin(), candidates.end(),
+                                             [&](auto& c) { return c.type == text; });
+            ok = asText != candidates.end() ? Resources::Load<TextAsset>(asText->path) != nullptr
+                                            : fs::file_size(file) > 0;
         }
         if (ok) {
             ++loaded;
             continue;
         }
-        std::string why = types.empty() ? "no loader for \"" + ext + "\"" : "did not load";
+        std::string why = candidates.empty() ? "no loader for \"" + ext + "\"" : "did not load";
         for (auto& e : log) why += "\n    " + e.message;
         failures.push_back(rel + ": " + why);
     }
@@ -100,3 +121,22 @@
                                   << report;
     EXPECT_GT(loaded, 0);
 }
+
+TEST(AssetWalk, TheLongestExtensionPicksTheLoader) {
+    // Made-up extensions: the probes stay registered and must not match a shipped file.
+    struct Plain {};
+    struct Typed {};
+    Resources::RegisterLoader<Plain>({".walkprobe"},
+                                     [](const AssetSource&) { return std::make_shared<Plain>(); });
+    Resources::RegisterLoader<Typed>({".typed.walkprobe"},
+                                     [](const AssetSource&) { return std::make_shared<Typed>(); });
+    auto expectOne = [](const std::string& rel, std::type_index type, const std::string& path) {
+        const std::vector<Candidate> found = CandidatesFor(rel);
+        ASSERT_EQ(found.size(), 1u) << rel;
+        EXPECT_TRUE(found[0].type == type) << rel;
+        EXPECT_EQ(found[0].path, path);
+    };
+    expectOne("Data/A.typed.walkprobe", typeid(Typed), "Data/A");
+    expectOne("Data/A.b.walkprobe", typeid(Plain), "Data/A.b");
+    expectOne("Data/B.Typed.WALKPROBE", typeid(Typed), "Data/B");
+}
